In the station settings dialog, the port choices of a slot are fixed when the dialog is built. A port plugged in afterwards has to be typed, and an unplugged one is still offered. Opening a port cell should offer the ports present at that moment, so the operator need not restart the dialog.

StationSettingsDlg calls PresentSerialPorts() once, in its constructor, and hands the result to PortDelegate, which keeps it in ports_. Each time a port cell is opened, createEditor fills a new ElidedComboBox from that stored list. The editors are therefore always new, but their choices are as old as the dialog. The comment beside the setItemDelegateForColumn call admits that a port plugged in later has to be typed. That is awkward here, because an operator who is setting up slots is likely to be connecting the adapters at the same time, and a stable by-path name is long to type.

The simplest cure is to call PresentSerialPorts() in createEditor and drop the stored list altogether. A refresh button would add a control and a text to translate, and the operator would have to remember to press it. A timer or a device watcher would keep working while nobody is looking at the choices. Opening the cell is the moment at which the list matters, and it is already the place where the box is filled. The cost is one enumeration of the ports per opened cell, which should be small next to a double-click.

Suppose COM3 is the only port when the dialog appears, and COM5 is plugged in before a cell is opened. Today the box offers COM3 alone; afterwards it offers COM3 and COM5. If COM3 is unplugged instead, today it is still offered, and afterwards it is not. The box stays editable, so a port that is absent can still be typed. An editor that is already open keeps the choices it was filled with, and closing and reopening the cell brings them up to date.

The delegate's constructor then needs only the parent, and the comment about listing once must go because it would be false. The tooltip already promises the ports present, so it can stay. A test should build the dialog, make a simulator's port appear, open a cell in column 1 and check that the PortChoice box contains that port. A second check should remove the port and reopen the cell.

@@ -182,11 +182,11 @@
 
 namespace {
 
-// The port column: a list of the ports present to pick from, typing still
-// allowed (a port not plugged in yet).
+// The port column: a list of the ports present when the cell is opened to
+// pick from, typing still allowed (a port not plugged in yet).
 class PortDelegate : public QStyledItemDelegate {
 public:
-    PortDelegate(QStringList ports, QObject* parent) : QStyledItemDelegate(parent), ports_(std::move(ports)) {}
+    explicit PortDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
         auto* box = new ElidedComboBox(parent);
@@ -194,7 +194,9 @@
         box->setEditable(true);
         // Typed text stays in the cell and is not added to the choices.
         box->setInsertPolicy(QComboBox::NoInsert);
-        box->addItems(ports_);
+        // Listed anew for each editor, so a port plugged in while the dialog is open is offered
+        // and one unplugged meanwhile is not. An editor already open keeps its choices.
+        box->addItems(PresentSerialPorts());
         return box;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -207,9 +209,6 @@
         // Trimmed, because a stray blank would make it another port name.
         model->setData(index, static_cast<QComboBox*>(editor)->currentText().trimmed(), Qt::EditRole);
     }
-
-private:
-    QStringList ports_;
 };
 
 class StationSettingsDlg : public QDialog {
@@ -236,9 +235,7 @@
         Slots->setObjectName(QStringLiteral("SlotTable"));
         Slots->setHorizontalHeaderLabels({tr("Slot"), tr("Port")});
         Slots->horizontalHeader()->setStretchLastSection(true);
-        // The ports are listed once, when the dialog is built. One plugged in later has to be
-        // typed.
-        Slots->setItemDelegateForColumn(1, new PortDelegate(PresentSerialPorts(), Slots));
+        Slots->setItemDelegateForColumn(1, new PortDelegate(Slots));
         Slots->setToolTip(tr("Double-click a port to pick one of the ports present, or type its name."));
         for (int i = 0; i < config.slotList.size(); ++i) {
             Slots->setItem(i, 0, new QTableWidgetItem(config.slotList[i].name));
